When one of the monkey's seeds does not end in time, the test stops at once and says only which seed it was. What that run had printed is lost, although it begins with the command line that plays the run again, and the seeds after it are not judged. A seed that hangs should fail the test with its output so far, and the remaining seeds and the screens should still be checked, without a full wait for each further seed that hangs. Output that breaks off in the middle of the list of screens must not count a half-written name as reached, and tests should pin this down.

The loop over `runs` calls `run.process->wait(600.0)` and follows it with `ASSERT_TRUE(finished)`. When the optional is empty, the assertion leaves the test body immediately. The message is "seed 11 did not end" and nothing else. The comment just below says that the output begins with the command line that plays the run again, so the text most useful for chasing a hang is exactly what gets dropped. The seeds behind the hung one in the list are never looked at either, so a second seed that ended with a non-zero status stays unnoticed until the hang is fixed.

`ChildProcess` already offers what I need. `output()` returns what the child has printed so far without waiting, and it remains usable after `wait` gives up, because the child keeps running. I therefore replace the fatal assertion with `ADD_FAILURE()`, which still fails the test but lets the loop go on, and I put the output into the message. Simply streaming `output()` into the existing `ASSERT_TRUE` would save the command line, but it would still abandon the other seeds. After reporting, I reset `run.process`. Its destructor is documented to end a child that still runs, so a spinning seed stops competing with the others for the processor.

Going on raises a question of time. With 600 seconds for each of the five seeds, a fault that hangs them all would hold CI for 3000 seconds, where the present code stops after the first 600. The seeds play side by side, however, so once one has used up the long wait, the others have been running for about as long. After the first hang I give each remaining seed 60 seconds, which bounds the waiting at 840 seconds. A zero wait would be tighter, but a child whose output nobody has read yet may be blocked on a full pipe and need a moment to finish. As long as no seed hangs, each one gets the same 600 seconds as today.

A hung seed may already have printed its list of screens, for instance if it gets stuck while shutting down. It makes sense to pass its partial output to `screensReached` as well, but that function was written for finished output. A missing line end does no harm, because `substr` clamps the oversized length that results from `npos`. The weak spot is the name itself: `name.substr(0, name.find(':'))` takes the whole word when there is no colon. For a line that ends in "LevelMap:7 Dish", the present code returns "Dish" as a screen. Worse, a longer name cut at the right letter could pass for one of the screens the test requires.

With the new condition, a word counts only when its colon is there, so the same line yields "LevelMap" and no "Dish". A colon proves that the name is complete, even if the frame count behind it is cut, and the count is not used anyway. Whole entries, such as "MainScreen:120", give the same name as before.

The final check on the screens stays as strict as it is. Its message can mislead after a hang, though, since "was never reached" may only mean that the hung seed did not get as far as printing its list. I add the number of seeds that did not end to that message, and only when there are any.

A hang is hard to provoke from this test without a tool built to hang, so I pin down the reading of the output directly. The cases are a complete line followed by other text, a line without its end, a line cut inside a name, a line cut inside the marker, and a marker with nothing after it. The cut name is the case that fails under the present condition. How much a hung run shows probably depends on whether the replay tool flushes its output early, which still has to be checked there.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kSecondsPerSeed = 1200.0;
+// The seeds play side by side: when one has used up the long wait, the others have had about
+// that time too, and each gets only the short one.
+constexpr double kWaitSeconds = 600.0;
+constexpr double kWaitSecondsAfterHang = 60.0;
 constexpr int kSeeds[] = {11, 12, 13, 14, 15};
 
 // The names after "monkey: screens reached:" in the output (each written NAME:FRAMES).
@@ -25,8 +29,23 @@
     const std::size_t at = output.find(marker);
     if (at == std::string::npos) return screens;
     std::istringstream line(output.substr(at + marker.size(), output.find('\n', at) - at - marker.size()));
-    for (std::string name; line >> name;) screens.insert(name.substr(0, name.find(':')));
+    for (std::string name; line >> name;) {
+        // Without its colon the name may be cut short (the output of a run that did not end).
+        const std::size_t colon = name.find(':');
+        if (colon != std::string::npos) screens.insert(name.substr(0, colon));
+    }
     return screens;
+}
+
+TEST(MonkeyPlay, ScreensAreReadFromOutputThatBreaksOff) {
+    using Screens = std::set<std::string>;
+    const std::string line = "monkey: screens reached: MainScreen:120 LevelMap:7";
+    const Screens both{"MainScreen", "LevelMap"};
+    EXPECT_EQ(screensReached("before:1\n" + line + "\nafter:1\n"), both);
+    EXPECT_EQ(screensReached(line), both);
+    EXPECT_EQ(screensReached(line + " Dish"), both);
+    EXPECT_EQ(screensReached("monkey: screens rea"), Screens{});
+    EXPECT_EQ(screensReached("monkey: screens reached:"), Screens{});
 }
 
 TEST(MonkeyPlay, SeveralSeedsKeepTheProgressValidAndTogetherReachTheLoopsScreens) {
@@ -45,9 +64,18 @@
         runs.push_back(std::move(run));
     }
     std::set<std::string> reached;
+    int hung = 0;
     for (Run& run : runs) {
-        const auto finished = run.process->wait(600.0);
-        ASSERT_TRUE(finished) << "seed " << run.seed << " did not end";
+        const auto finished = run.process->wait(hung ? kWaitSecondsAfterHang : kWaitSeconds);
+        if (!finished) {
+            const std::string output = run.process->output();
+            ADD_FAILURE() << "seed " << run.seed << " did not end; its output so far:\n" << output;
+            const std::set<std::string> screens = screensReached(output);
+            reached.insert(screens.begin(), screens.end());
+            run.process.reset();  // ends the child, which leaves the processor to the others
+            ++hung;
+            continue;
+        }
         // The output begins with the command line that plays the run again.
         EXPECT_EQ(finished->status, 0) << "seed " << run.seed << " failed:\n" << finished->output;
         EXPECT_NE(finished->output.find("the stored progress stayed valid"), std::string::npos) << finished->output;
@@ -56,7 +84,9 @@
     }
     for (const char* screen :
          {"MainScreen", "DressupView", "StaminaScreen", "LevelMap", "DishWasher", "CongratulationPopup"})
-        EXPECT_EQ(reached.count(screen), 1u) << screen << " was never reached";
+        EXPECT_EQ(reached.count(screen), 1u)
+            << screen << " was never reached"
+            << (hung ? " (seeds that did not end: " + std::to_string(hung) + ", their screens may be missing)" : "");
 }
 
 }  // namespace
